Confirming the drain panel accepts values that make no physical sense. On the swale-trench page, a negative throttled outflow or a negative storage coefficient passes. On the trench page, negative pipe diameters or a storage coefficient of zero or below pass. Such a confirmation should be refused like today's refusals, and a refused coefficient should not stay stored or shown, because the design would otherwise calculate with it.

`cmdOK_Click` decides whether the drain option stands, but its tests only look for exact zeros. On the swale-trench page, `Q_dr == 0` unchecks the option and returns, and later `s_RR != 0` is enough to accept. On the trench page, only the two diameters are compared with zero, and `s_RR` plays no part in the decision. A negative number therefore passes each of these tests. This matters because `storageCoefficient` is documented to return 0 or a negative value for pipes wider than the trench, so an oversized pipe is enough to reach this case.

Take a reduced area of 1000 m2 and a `txtSpecDrenOdtok` of -3 l/(s.ha). `Q_dr` becomes -0.0003 m3/s, which is not equal to 0, so the confirmation continues. The trench length formula subtracts the throttled outflow, so this value acts as extra inflow and lengthens the trench. With the test `Q_dr <= 0`, the same input unchecks the option and returns, exactly as an outflow of 0 does. For the coefficient, suppose the pipes give an `s_RR` of -0.36 with a porosity of 0.3. Today the trench page shows -0.36 and accepts it if both diameters are nonzero, and the swale-trench page accepts it too. With the new test, both pages refuse it, `s_RR` becomes 0.3, and the trench page shows 0.3.

I put the check in the confirmation and not in the designs, because this is where the option is already accepted or refused, and a refused option already makes the designs fall back to the porosity. Clamping the coefficient to a small positive number would hide the wrong input behind a result that looks valid. I also keep the refusal silent, as the existing refusals in this handler are, instead of introducing a new message text.

The order of the steps matters. The result of the test has to be kept before `s_RR` is replaced by the porosity, otherwise the replacement would make a refused input look acceptable. The replacement also has to come before `showStorageCoefficient`, so that the box does not show the refused number. The two pages still differ in one respect: the trench page requires both diameters, while the swale-trench page accepts zero diameters today, and I leave that as it is. The trench page's diameter test becomes `> 0`, since a negative diameter is no more a pipe than a missing one. The comment about an outflow of exactly 0 and the one about the two different tests would become false, so both need new wording.

Tests should confirm the swale-trench page with a negative specific outflow and expect the option to be unchecked. They should also confirm each page with pipes large enough to give a negative coefficient, and expect a refusal with `s_RR` equal to `txtPorVyplne`. A negative diameter on the trench page should be refused as well. Ordinary pipes that give a positive coefficient should still be accepted with the computed `s_RR` unchanged, and a trench with a zero diameter should still be refused.

@@ -194,11 +194,12 @@
         return;
     }
     if (Index == kSwaleTrench) {
-        // Old results are cleared before Q_dr changes. A throttled outflow of exactly 0 unchecks
-        // the option and returns, so s_RR is left as it was.
+        // Old results are cleared before Q_dr changes. A throttled outflow of zero or below unchecks
+        // the option and returns, so s_RR is left as it was. A negative outflow would count as
+        // additional inflow in the balance of the trench.
         ClearTypeResults();
         values_->Q_dr = calc::drain::throttledOutflow(values_->RedukovanaPlocha, values_->txtSpecDrenOdtok);
-        if (values_->Q_dr == 0) {
+        if (values_->Q_dr <= 0) {
             chkSelPretok[kSwaleTrench].setChecked(false);
             return;
         }
@@ -210,13 +211,19 @@
                                          .outer_diameter_mm = values_->txtPrumTroubVnej,
                                          .count = values_->txtPocetPotrubi},
                                         values_->txtPorVyplne, values_->txtSirkaRyhy, values_->txtVyskaRyhy);
+    // Pipes wider than the trench can give a coefficient of zero or below. It is refused, and s_RR
+    // falls back to the fill porosity before it is shown, so the refused value is neither kept nor
+    // displayed.
+    const bool stores_water = values_->s_RR > 0;
+    if (!stores_water) {
+        values_->s_RR = values_->txtPorVyplne;
+    }
     if (Index == kTrench) {
         showStorageCoefficient();
     }
-    // The two pages decide by different tests.
-    const bool accepted = Index == kSwaleTrench
-                              ? values_->s_RR != 0
-                              : values_->txtPrumTroubVnej != 0 && values_->txtPrumTroubVnit != 0;
+    // Both pages need a positive coefficient; the trench page also needs both pipe diameters.
+    const bool has_diameters = values_->txtPrumTroubVnej > 0 && values_->txtPrumTroubVnit > 0;
+    const bool accepted = stores_water && (Index == kSwaleTrench || has_diameters);
     // An accepted input hides the sub-panel; a refused one unchecks the option, which makes the
     // designs above fall back to porosity.
     if (accepted) {
